The stack thumbnail cache tests leave several of the cache's promises unchecked. The order of waiting requests is compared for the first four alone. No test covers how many finished pictures are kept, or which thread makes a picture and which delivers it. The check that a picture-less file keeps its icon can pass before a wrongful second attempt has run. The stale desktop thumbnail case has no fresh counterpart here. Please make the tests pin these behaviours, so that a regression fails reliably. Keep every existing check, and leave the cache itself unchanged.

The cache makes at most four file pictures at once, serves requests in order, keeps results for the 300 most recent keys, generates off the main thread and answers on it. The tests touch the first two promises and leave the rest alone. Some of the checks they do make are also weaker than their messages claim. I want the tests to hold those promises, without touching the cache.

The weakest spot is the ordering check. The loop that frees one request at a time ends at `next < 4`, and afterwards `gate.release(10 - (4 - running))` opens the gate for everything that is left. The assertion then looks at `firstFour` only. A queue that handed out requests 4 to 9 in reverse would satisfy it, even though its message says "first come, first served".

With a pool of four or more threads, `running` is 4, so the present loop body never executes and ten permits are released together. With a pool of two threads, the loop runs twice and then eight permits go out at once. In both cases the later requests may start in a burst, and the order in which they log themselves says nothing dependable.

I therefore carry the one-at-a-time release through to the tenth request and finish with `gate.release(running)`. With four running, that is six single permits and then four. With two running, it is eight single permits and then two. The total is ten either way, so each generator call gets exactly one permit. Because each step waits until `startedCount()` exceeds `next`, only one request can be taking its turn, and `started.mid(4)` can be compared exactly with "4" to "9".

The first four still need sorting before comparison, because up to four of them start in parallel and may reach the log in any order. I keep that as it is. Inside the loop I also assert that `activeCount()` is at most 4. An exact 4 would be wrong on a small pool, where a finished worker's result may or may not have reached the main thread by that moment. The upper bound holds regardless.

The folder check has a message that outruns its assertion. It says that folders take no slot, but it only tests that the folder was answered. At that point the gate is still closed and all four slots are busy, so `activeCount()` must still be 4 after the folder request. I assert that directly, and let the older assertion say that folders wait for no slot.

The saved-file case passes an empty completion and waits for `generated` to reach 11. That shows that the generator ran again, but not that the caller received anything. I record the source that is delivered for the newer date. It must be empty right after the call, since the new date is not known yet, and it must become "image" once the event loop runs. The count of 11 remains as a check after the answer arrives.

The icon case has a real race. The second request for `/f/broken.png` is followed immediately by `EXPECT_EQ(generated.load(), 1)`. If the cache forgot the failure and queued another attempt, the worker might not have incremented the counter yet, and the test would pass anyway. Waiting a fixed time before the comparison would only make the race less likely and the test slower.

A better witness is the answer itself. A known result is delivered during the call, while a new attempt can only be answered later. So I store the second answer's source in `again` and compare it with "icon" straight after the call. With the present lines a forgotten icon may slip through. With the new ones `again` would still be empty and the check would fail every time. I also compare the first answer's source with "icon", because the gray pixel alone does not show how the picture is labelled.

For the limit on kept pictures I use `maximumImages` from the class instead of writing 300, so the test follows the constant. Picture 0 is requested and awaited on its own, because otherwise parallel workers could finish in an order that makes some other picture the oldest. Then pictures 1 to 300 are requested, which makes 301 keys in all. Asking again for 1 to 300 must raise `answered` from 301 to 601 without any return to the event loop, and `generated` must stay at 301.

Asking for picture 0 again must then leave `answered` at 601 for the moment, and bring it to 602 once the picture has been made anew, with `generated` at 302. The order of those steps matters: if picture 0 were requested again first, it would push out one of the 300 that I want to find still present. Checking both sides catches a cache that keeps too few as well as one that never lets go.

The thread check is small but worth having, since views probably touch widgets from their completions. The generator stores `QThread::currentThread()` in an atomic, because it is written by a worker and read by the test. The completion stores its own thread in a plain pointer, which should only ever be written on the main thread. The first must differ from the test's thread and the second must equal it. This needs the `QThread` header.

The desktop thumbnail case has only a negative side. It writes a green thumbnail with a stale date and expects the red file to win. If the file name, folder or text key were wrong, the lookup would find nothing and the test would pass for the wrong reason. The comment there defers the fresh case to a test on screen, which would not point at this cause.

I reuse the same `thumbPath` and write the same green picture with the file's actual modification time in seconds. Now `source` must be "cache" and the first pixel green, while the stale variant keeps yielding "image" and red. The date is then the only difference between the two outcomes, which is what the stale case means to show. The comment has to change as well, since both cases now sit side by side, and the thumbnail is still deleted once both are done.

@@ -11,6 +11,7 @@
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -65,7 +66,8 @@
 
     bool folderAnswered = false;
     cache.image(fileEntry("/f/folder", 1000, true), [&](const Thumbnail& t) { folderAnswered = t.source == "icon"; });
-    EXPECT_TRUE(folderAnswered) << "folders take no slot";
+    EXPECT_TRUE(folderAnswered) << "folders wait for no slot";
+    EXPECT_EQ(cache.activeCount(), 4) << "folders take no slot";
 
     // Only once the first requests are under way (as many as the pool runs at once) may any of them
     // end and let the fifth in.
@@ -75,13 +77,14 @@
     };
     const int running = std::min(4, QThreadPool::globalInstance()->maxThreadCount());
     ASSERT_TRUE(waitFor([&] { return startedCount() == running; }));
-    // Then one at a time: with fewer threads than requests, two freed at once would race to log
-    // which queued request each took.
-    for (int next = running; next < 4; ++next) {
+    // Then one at a time to the end of the queue: two freed at once would race to log which
+    // queued request each took.
+    for (int next = running; next < 10; ++next) {
         gate.release(1);
         ASSERT_TRUE(waitFor([&] { return startedCount() > next; }));
+        EXPECT_LE(cache.activeCount(), 4);
     }
-    gate.release(10 - (4 - running));
+    gate.release(running);
     ASSERT_TRUE(waitFor([&] { return arrived.size() == 10; }));
     EXPECT_EQ(generated.load(), 10) << "the duplicate was made once";
     EXPECT_EQ(twice, 1);
@@ -89,6 +92,7 @@
     QStringList firstFour = started.mid(0, 4);
     firstFour.sort();
     EXPECT_EQ(firstFour, (QStringList{"0", "1", "2", "3"})) << "first come, first served";
+    EXPECT_EQ(started.mid(4), (QStringList{"4", "5", "6", "7", "8", "9"})) << "those that waited, too";
     EXPECT_EQ(cache.activeCount(), 0);
 
     // Known now: answered at once. A saved file (new date) is made again.
@@ -96,8 +100,59 @@
     cache.image(fileEntry("/f/3.png"), [&](const Thumbnail&) { immediate = true; });
     EXPECT_TRUE(immediate);
     gate.release(1);
-    cache.image(fileEntry("/f/3.png", 2000), [](const Thumbnail&) {});
-    ASSERT_TRUE(waitFor([&] { return generated.load() == 11; }));
+    QString saved;
+    cache.image(fileEntry("/f/3.png", 2000), [&](const Thumbnail& t) { saved = t.source; });
+    EXPECT_TRUE(saved.isEmpty()) << "the old date's picture does not stand in for the new one";
+    ASSERT_TRUE(waitFor([&] { return !saved.isEmpty(); }));
+    EXPECT_EQ(saved, "image");
+    EXPECT_EQ(generated.load(), 11);
+}
+
+TEST(StackThumbnailCache, MadeOffTheMainThreadAnsweredOnIt)
+{
+    std::atomic<QThread*> maker{nullptr};
+    StackThumbnailCache cache(iconImage, [&](const QString&, QString* source) {
+        maker = QThread::currentThread();
+        *source = "image";
+        return solid(Qt::red);
+    });
+    QThread* answerer = nullptr;
+    cache.image(fileEntry("/f/a.png"), [&](const Thumbnail&) { answerer = QThread::currentThread(); });
+    ASSERT_TRUE(waitFor([&] { return answerer != nullptr; }));
+    EXPECT_EQ(answerer, QThread::currentThread());
+    EXPECT_NE(maker.load(), QThread::currentThread());
+}
+
+TEST(StackThumbnailCache, KeepsTheMostRecentPicturesAndMakesOlderOnesAgain)
+{
+    std::atomic<int> generated{0};
+    StackThumbnailCache cache(iconImage, [&](const QString&, QString* source) {
+        ++generated;
+        *source = "image";
+        return solid(Qt::red);
+    });
+    constexpr int kept = StackThumbnailCache::maximumImages;
+    const auto entry = [](int i) { return fileEntry(QStringLiteral("/f/%1.png").arg(i)); };
+    int answered = 0;
+    const auto count = [&](const Thumbnail&) { ++answered; };
+
+    // The first is known before the others are asked for, so it is surely the oldest.
+    cache.image(entry(0), count);
+    ASSERT_TRUE(waitFor([&] { return answered == 1; }));
+    for (int i = 1; i <= kept; ++i)
+        cache.image(entry(i), count);
+    ASSERT_TRUE(waitFor([&] { return answered == kept + 1; }));
+
+    for (int i = 1; i <= kept; ++i)
+        cache.image(entry(i), count);
+    EXPECT_EQ(answered, 2 * kept + 1) << "the recent ones are answered at once";
+    EXPECT_EQ(generated.load(), kept + 1);
+
+    // Asked for last: made again, it pushes out one of the others.
+    cache.image(entry(0), count);
+    EXPECT_EQ(answered, 2 * kept + 1) << "the oldest is no longer known";
+    ASSERT_TRUE(waitFor([&] { return answered == 2 * kept + 2; }));
+    EXPECT_EQ(generated.load(), kept + 2);
 }
 
 TEST(StackThumbnailCache, AFileWithoutAPictureGetsItsIconAndKeepsIt)
@@ -110,8 +165,12 @@
     Thumbnail got;
     cache.image(fileEntry("/f/broken.png"), [&](const Thumbnail& t) { got = t; });
     ASSERT_TRUE(waitFor([&] { return !got.source.isEmpty(); }));
+    EXPECT_EQ(got.source, "icon");
     EXPECT_EQ(got.image.pixelColor(0, 0), QColor(Qt::gray));
-    cache.image(fileEntry("/f/broken.png"), [](const Thumbnail&) {});
+    // The answer comes within the call; a second try could only answer later.
+    QString again;
+    cache.image(fileEntry("/f/broken.png"), [&](const Thumbnail& t) { again = t.source; });
+    EXPECT_EQ(again, "icon");
     EXPECT_EQ(generated.load(), 1);
 }
 
@@ -124,8 +183,7 @@
     QImage made = StackThumbnailCache::freedesktopThumbnail(photo, &source);
     EXPECT_EQ(made.size(), QSize(144, 72));
 
-    // A desktop thumbnail recorded for another date of the file is passed over (a fresh one is
-    // taken, as the stacks end-to-end test shows on screen).
+    // A desktop thumbnail recorded for another date of the file is passed over.
     const QString thumbDir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/thumbnails/normal";
     ASSERT_TRUE(QDir().mkpath(thumbDir));
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(photo).absoluteFilePath()).toEncoded();
@@ -136,6 +194,14 @@
     made = StackThumbnailCache::freedesktopThumbnail(photo, &source);
     EXPECT_EQ(source, "image");
     EXPECT_EQ(made.pixelColor(0, 0), QColor(Qt::red));
+
+    // The same thumbnail recorded for the file's own date is taken: only the date decided above.
+    const QByteArray fresh = QByteArray::number(QFileInfo(photo).lastModified().toSecsSinceEpoch());
+    ASSERT_TRUE(test::writeFile(thumbPath, test::pngWithText(solid(Qt::green), "Thumb::MTime", fresh)));
+    source.clear();
+    made = StackThumbnailCache::freedesktopThumbnail(photo, &source);
+    EXPECT_EQ(source, "cache");
+    EXPECT_EQ(made.pixelColor(0, 0), QColor(Qt::green));
     QFile::remove(thumbPath);
 
     // A header that claims an enormous picture makes nothing (a corrupt file's icon is checked on
